A lookup in the help index treats two encodings of the same accented word as different keys. If the index holds "zustände" with the single code point for "ä", a caller who passes "a" followed by the combining diaeresis gets an empty value and a "not found" message, and the same happens the other way round. Lookups should find a key stored in fully composed or fully decomposed Unicode form, whichever form the caller uses. Keys found today must keep their values, the messages for a miss must keep their wording, and existing index files must stay usable.

Today value computes one slot from the key exactly as the caller passes it. It runs keyBytesForHash, makeHash and slotFor once, reads one bucket offset and scans that bucket. keyBytesForHash lower-cases the key and converts it to UTF-8, so letter case is handled, but nothing in that path considers that Unicode can write the same accented letter in two ways.

The two forms part already at the hash. A composed "ä" becomes the UTF-8 bytes C3 A4, while "a" followed by U+0308 becomes 61 CC 88. makeHash works on those bytes, so the two spellings almost always produce different hashes and usually different slots. Even if both happen to land in one bucket, the scan compares with QString::compare and Qt::CaseInsensitive, which ignores case but not composition. So the lookup misses either way.

For a help index this matters, because localized words with accents are ordinary keys and text reaches the program from input methods, the clipboard and file names, which do not all agree on one form. Whether the search code normalizes its words before it calls value still has to be checked. Even if it does, it can only choose one form, and the index file may have been written with the other.

The obvious alternative is to normalize inside keyBytesForHash. I reject that because LexiconWriter.cpp calls the same function to place its entries. Changing its bytes would change the hash of every decomposed key, and files that already exist would then be searched in the wrong slots for those keys. The hash is in effect part of the stored format, so it has to stay as it is.

Normalizing only in the comparison does not help either, because the scan has to reach the right bucket first. What remains is to look up more than one spelling with the present hash. I take the key as given, then its NormalizationForm_C, then its NormalizationForm_D, and leave out any form that equals an earlier one. lexiconKeyForms builds that list, so there are at most three lookups.

I stay with the canonical forms and leave the compatibility forms KC and KD alone. Those also replace ligatures, superscripts and similar characters with plain ones, which goes beyond two encodings of the same text. A lookup that returned the text of a merely similar word would be a different feature, and a harder one to justify in an index that otherwise matches its keys exactly apart from case.

The order matters for compatibility. An index could hold the composed and the decomposed spelling as two separate keys with different values. Since the form that the caller gave comes first, such a key still returns its own value, just as it does now. The other forms are tried only after the given one has missed, so a lookup that succeeds today cannot return anything else.

To run the lookup several times, I move the present body of value into a file-local function template, lexiconLookUp, and let value loop over the forms. The class declaration can stay as it is, because the hash parameters, the table start and the slot count all have public accessors. readUInt and readAt are private, so value passes them in as two small lambdas. The bounds on the slot and the checks on each read keep their order and their meaning.

lexiconLookUp returns std::optional<QString> instead of a plain QString. A key can be stored with an empty value, and the loop has to tell that hit from a miss. With an empty string as the signal, value would go on to the next form after a successful lookup and might finally report that the word was not found. With the optional, a stored empty text ends the loop and is returned as it is.

The error text needs care. At present noIndex and noEntry write straight to lastErrorMessage_. If they kept doing that in a loop, a hit on the second form would leave a message about the first one behind, and a complete miss would quote a spelling and a slot number that the caller never asked about. So lexiconLookUp writes its reason to a parameter, and value keeps the reason for the given key. It assigns lastErrorMessage_ only when all forms have missed.

Take an undamaged index that stores "zustände" in composed form with the value "page 4", and a caller who passes the decomposed spelling. Under the present lines the decomposed bytes are hashed, the lookup ends in noIndex or noEntry, and the caller gets an empty string. Under the new lines the first form misses in the same way, the composed form is then hashed to the slot where the writer put the entry, and value returns "page 4" without touching lastErrorMessage_.

For a plain key such as "index", both normalized forms equal the key, so the list has one element and the work is one lookup, as now. If that key is missing, the message is the same text with the same slot number. An empty key also yields a single form and still ends in noEntry. A miss on a composed accented key now costs a second lookup, and a key that mixes both spellings can cost three, which is acceptable for a search that a person triggers.

One limit is worth knowing. A stored key that itself mixes composed and decomposed letters is found only when the caller passes the same mixture, because neither normalized form hashes to its slot. A decent writer of index files probably never produces such a key. The general description of a lookup in the header, one table entry and one bucket, now applies to each form, so its wording can be followed up separately.

Tests should store a composed key and ask for it decomposed, then do the reverse, and also ask with a capital letter in the other form. A further case should store both spellings with different values and check that each returns its own. The message after a miss on an accented key should quote the key as passed and carry the slot of that key. Finally, a key stored with an empty value should leave lastErrorMessage empty on a fresh reader.

@@ -5,13 +5,16 @@
  * the meta JSON. Every read goes through readAt, which refuses any range past the stream's size,
  * so a short or damaged file yields false instead of a partial value. value() hashes the lowered
  * UTF-8 key, maps it to a slot, reads that slot's bucket offset and scans the bucket for a
- * case-insensitive key match. Lookup failures go to lastErrorMessage; only metaValue throws.
+ * case-insensitive key match. When the key as given is not found, its composed and decomposed
+ * Unicode forms are looked up in the same way. Lookup failures go to lastErrorMessage; only
+ * metaValue throws.
  */
 #include "help/KLLexiconReader.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -38,6 +41,21 @@
 bool lexiconMagicIsBigEndian(const QByteArray& magic)
 {
     return magic.compare(QByteArrayLiteral("lexk"), Qt::CaseInsensitive) == 0;
+}
+
+// The spellings under which a key may be stored: the key as given, then its composed and its
+// decomposed Unicode form where they differ from it. An a with diaeresis is the one code point
+// U+00E4 when composed and "a" followed by U+0308 when decomposed; the hash and the comparison of
+// keys take the two for different text.
+QStringList lexiconKeyForms(const QString& key)
+{
+    QStringList forms{key};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = key.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
 }
 
 // Whether JSON text nests arrays and objects no deeper than a meta object needs; the
@@ -259,32 +277,42 @@
     return meta;
 }
 
-QString KLLexiconReader::value(const QString& key)
-{
-    const qint64 slot = slotFor(makeHash(keyBytesForHash(key)), hashMin_, hashScale_);
+namespace {
+
+// Looks up one form of a key. On a miss the result is none and failure says why; a stored empty
+// text is a result like any other. readUInt and readAt stand for the reader's private functions
+// of the same names.
+template <typename ReadUInt, typename ReadAt>
+std::optional<QString> lexiconLookUp(const KLLexiconReader& reader, const ReadUInt& readUInt, const ReadAt& readAt,
+                                     const QString& key, QString& failure)
+{
+    const double hash = KLLexiconReader::makeHash(KLLexiconReader::keyBytesForHash(key));
+    const qint64 slot = KLLexiconReader::slotFor(hash, reader.hashMin(), reader.hashScale());
     const QString quotedKey = u'"' + key + u'"';
     const auto noIndex = [&] {
-        lastErrorMessage_ = quotedKey + QStringLiteral(" was not found; no matching index ") + QString::number(slot);
-        return QString();
+        failure = quotedKey + QStringLiteral(" was not found; no matching index ") + QString::number(slot);
+        return std::nullopt;
     };
     const auto noEntry = [&] {
-        lastErrorMessage_ = quotedKey + QStringLiteral(" was not found in the lexicon: no matching entry");
-        return QString();
+        failure = quotedKey + QStringLiteral(" was not found in the lexicon: no matching entry");
+        return std::nullopt;
     };
     // An empty key has nothing to hash; a slot beyond the table is no slot.
     if (key.isEmpty())
         return noEntry();
     // With a recorded slotCount of 1000, slot 1000 or beyond answers not found without reading;
     // without one, readAt's bound on the data's length limits the read.
-    if (slotCount_ && static_cast<quint64>(slot) >= *slotCount_)
+    const std::optional<quint64> slotCount = reader.slotCount();
+    if (slotCount && static_cast<quint64>(slot) >= *slotCount)
         return noIndex();
-    // Bounds slot so that indiciesStart_ + 4 * slot cannot overflow qint64 before readAt sees it.
-    const qint64 maximumSlot = (std::numeric_limits<qint64>::max() - static_cast<qint64>(indiciesStart_)) / 4;
+    // Bounds slot so that indiciesStart + 4 * slot cannot overflow qint64 before readAt sees it.
+    const qint64 indiciesStart = static_cast<qint64>(reader.indiciesStart());
+    const qint64 maximumSlot = (std::numeric_limits<qint64>::max() - indiciesStart) / 4;
     if (slot > maximumSlot)
         return noIndex();
     quint64 bucket = 0;
     // An offset of 0 marks an empty slot; any other value is an absolute offset into the data.
-    if (!readUInt(static_cast<qint64>(indiciesStart_) + 4 * slot, 4, bucket) || bucket == 0)
+    if (!readUInt(indiciesStart + 4 * slot, 4, bucket) || bucket == 0)
         return noIndex();
 
     quint64 count = 0;
@@ -305,7 +333,8 @@
             return noEntry();
         position += 4;
         // Keys are compared after UTF-8 decoding without regard to case, so a stored "Word"
-        // answers "word"; the first match in the bucket wins.
+        // answers "word"; the first match in the bucket wins. Composed and decomposed letters
+        // stay different here, because value asks for each form on its own.
         if (QString::fromUtf8(storedKey).compare(key, Qt::CaseInsensitive) == 0) {
             QByteArray stored;
             if (!readAt(position, static_cast<qint64>(valueLength), stored))
@@ -316,6 +345,33 @@
         position += static_cast<qint64>(valueLength);
     }
     return noEntry();
+}
+
+}
+
+QString KLLexiconReader::value(const QString& key)
+{
+    const auto readNumber = [this](qint64 position, int bytes, quint64& out) {
+        return readUInt(position, bytes, out);
+    };
+    const auto readBytes = [this](qint64 position, qint64 length, QByteArray& out) {
+        return readAt(position, length, out);
+    };
+    // The key as given comes first, so where a file stores both forms, each answers with its own
+    // value.
+    const QStringList forms = lexiconKeyForms(key);
+    QString failure;
+    for (const QString& form : forms) {
+        QString formFailure;
+        const std::optional<QString> found = lexiconLookUp(*this, readNumber, readBytes, form, formFailure);
+        if (found)
+            return *found;
+        // The caller is told about the key it gave, not about a form it never asked for.
+        if (failure.isEmpty())
+            failure = formFailure;
+    }
+    lastErrorMessage_ = failure;
+    return QString();
 }
 
 // The hash ---------------------------------------------------------------------------------
@@ -363,7 +419,9 @@
 QByteArray KLLexiconReader::keyBytesForHash(const QString& key)
 {
     // Lower-casing before hashing puts every letter-case form of a key in the same bucket, where
-    // value's case-insensitive comparison can find it.
+    // value's case-insensitive comparison can find it. Composed and decomposed letters keep their
+    // different bytes: the index writer hashes with this function too, and unifying them here
+    // would make lookups miss keys in existing files. value looks up each form instead.
     return key.toLower().toUtf8();
 }
 
